The save dialog and the custom set-up screen are benchmarked only at rest: one fixed dialog drawn over and over, and one fixed set-up with the picker open. The frames a player actually waits on are not measured. We want timings for the save list being scrolled, a save name being typed, the scenario picker being scrolled, its player filter being changed, and the pointer moving down an open option list. Each should have a stated aim next to the existing ones. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Both benchmarks I am starting from repeat one frame. `SaveDialogDraw` builds a dialog of 100 rows, selects row 3, sets the name to `save003`, opens it once and then calls `savedlg::draw` with the same state on every iteration. `SetupScreenWithThePickerOpen` builds 500 scenario entries, opens the picker once and calls `customsetup::draw_screen` with that same state on every iteration.

That is a sound baseline, but it leaves out the frames in which these screens do their work. A list is scrolled, a name grows, a filter is changed, and a drop-down list lies over everything else. A change that made any of these slow would pass unnoticed, because neither loop touches `scroll`, `name`, `first`, the filters or `drop_down`.

The cause is practical. All the set-up lives inside the two functions, so a second measurement would have to repeat the rows, the fonts, the text table, the palette and the scenario list. I therefore want the state moved out first, and then short benchmarks that differ only in what happens between two drawings.

For the save dialog, the rows and the selection go into `hundred_row_dialog`, which returns the opened dialog. `ShownSaveDialog` keeps that dialog together with the two fonts and the 40 texts, and its `draw` makes the same `savedlg::draw` call as today. `SaveDialogDraw` then draws an unchanged `ShownSaveDialog`, so its name, its unit and the work inside its loop stay as they are.

For scrolling I write `scroll` directly instead of feeding wheel input through `input_step`. The header documents `scroll` as the first visible row, and the purpose here is the cost of drawing a different part of the list. With 100 rows and `kVisibleRows` at 8 there are 93 possible top rows, 0 to 92. The first iteration draws from row 1, a later one from row 92, and the next wraps to row 0. At present every iteration draws the same top row.

For typing I use `type_char`, because its rules are part of what a keystroke costs. The name starts empty and gains one `W` per iteration, so the first drawing shows a name of one character and the 27th shows a full one. On the 28th iteration `type_char` refuses, since `kNameLimit` is 27, and the name is cleared for the next round. The present loop shows the seven characters of `save003` every time.

A refusal for any other reason would be a trap. If the dialog rejected every character, the loop would quietly time an empty name field and the number would look excellent. So when `type_char` returns false, the benchmark checks that the name has reached `kNameLimit`, and otherwise ends with `SkipWithError`.

The set-up gets the same treatment. `red_ramp` and `generated_scenarios` hold the palette and the list as they are built now, and `ShownSetup` holds the font, the palette, the skin, the state and the picture. The member order matters, because the skin is constructed from the font and the palette and must come after both. `MenuSkin` probably keeps references to them, so I delete the copy constructor: a copied `ShownSetup` could otherwise have a skin that points into another object.

Opening the picker and opening an option list both go through `act`, as the present benchmark already does for the picker. Building a `DropDown` by hand would also work, but it would duplicate the item lists and could drift away from what a click produces. Each opener checks its result and throws `std::runtime_error` on failure. The picker's check also requires all 500 maps to be listed. They should be, since the entries are custom maps with 2 to 8 players, and the default filters are custom maps of any size for 2 to 8 players.

Scrolling the picker writes `first`, again directly. With 500 filtered maps and `kPickerRows` at 6 there are 495 possible first rows, 0 to 494, and the loop walks through them and wraps. The check in the opener also keeps that subtraction safe, because the filtered list can't be shorter than the visible rows.

The filter change is the case I most want to see, since it does work proportional to the list before it draws. Each iteration opens the players box, calls `choose` with position 1 or 0, and draws. Position 1 is "2 to 4 players" and position 0 is "2 to 8 players". The generated entries have `2 + i % 7` players, so the narrow filter keeps the entries whose remainder is 0, 1 or 2. Of 500 entries, 71 full cycles give 213 and the last three give 3 more, which makes 216. The wide filter brings back all 500.

I assert those two counts inside the loop. The comparison costs next to nothing beside a drawing, and it proves that the filter really changed. Without it, a `choose` that only closed the list would still produce a plausible timing. The present benchmark opens the picker once and never refilters, so it can't show this cost at all.

For the drop-down list I take the opponents row, because with 8 items it is the longest of the option lists in the header. The hovered item moves down by one every iteration, so the lit item changes as it would under a moving pointer. This measures the set-up screen with the list on top and the picker closed, which no present benchmark draws.

The aims at the top of the file have to name the new frames, otherwise the numbers have nothing to be compared with. I give each of them 1 ms, the aim that the resting drawings already carry, since a frame in use should not be allowed more time than one at rest. These are goals and not measurements; the first runs will show whether any of them needs discussion. I also include the standard headers that the new helpers rely on, so that they don't depend on what other headers happen to bring in.

@@ -2,21 +2,31 @@
 // a hover change (aim: 1 ms or less), a main-menu frame through the core with the pointer
 // moving (aim: 1.5 ms or less), entering the main menu from another menu (aim: 2 ms or
 // less) and from the title, and the load dialog opening over a save folder of 100
-// saves of 1 MB (aim: 100 ms or less) with its drawing (aim: 1 ms or less), and one redraw
+// saves of 1 MB (aim: 100 ms or less), the save dialog drawn over 100 rows at rest, scrolled
+// by a row a frame and with a name being typed (aim: 1 ms or less each), and one redraw
 // of the first-run screen while it imports, the whole picture (aim: 1 ms or less). The
 // interludes: one frame of a 640 × 480 video, decoded and turned into RGBA on the main thread
 // (aim: 3 ms or less), and a finale redraw at a new scroll offset (aim: 1 ms or less). The
 // score screen's redraw of eight rows, done on every 40 ms tick while it counts (aim: 1 ms or
 // less), the in-game menu's Sound page drawn, as a drag redraws it every frame (aim:
 // 0.5 ms or less). The custom set-up: its scenario list of 500 generated maps of mixed sizes
-// read from a game folder and parsed on the main thread (aim: 200 ms or less), and the screen
-// drawn with the picker open (aim: 1 ms or less).
+// read from a game folder and parsed on the main thread (aim: 200 ms or less), the screen
+// drawn with the picker open (aim: 1 ms or less), and its redraws in use: the picker scrolled
+// by a row a frame, the picker's player filter changed, and the pointer moving down an open
+// option list (aim: 1 ms or less each).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/screen.h"
 #include "client/core/test_core.h"
@@ -108,19 +118,59 @@
 }
 BENCHMARK(LoadDialogOpensOverAHundredSaves)->Unit(benchmark::kMillisecond);
 
-void SaveDialogDraw(benchmark::State& state) {
-    const font::Font menu = menu_font();
-    const font::Font title = *font::Font::parse(testkit::frontend_font(32));
+// A save dialog over 100 rows, ready to show.
+savedlg::SaveDialog hundred_row_dialog() {
     savedlg::SaveDialog dialog;
     for (int i = 0; i < 100; ++i)
         dialog.rows.push_back({fmt::format("save{:03}", i), "", "", 0, 0});
     dialog.selected = 3;
     dialog.name = "save003";
-    dialog = savedlg::open(std::move(dialog));
-    const std::vector<std::string> texts(40, "A text of the interface table");
-    for (auto _ : state) benchmark::DoNotOptimize(savedlg::draw(dialog, menu, title, texts));
+    return savedlg::open(std::move(dialog));
+}
+
+// That dialog with the fonts and texts its drawing reads.
+struct ShownSaveDialog {
+    font::Font menu = menu_font();
+    font::Font title = *font::Font::parse(testkit::frontend_font(32));
+    std::vector<std::string> texts = std::vector<std::string>(40, "A text of the interface table");
+    savedlg::SaveDialog dialog = hundred_row_dialog();
+
+    RgbaPicture draw() const { return savedlg::draw(dialog, menu, title, texts); }
+};
+
+void SaveDialogDraw(benchmark::State& state) {
+    const ShownSaveDialog shown;
+    for (auto _ : state) benchmark::DoNotOptimize(shown.draw());
 }
 BENCHMARK(SaveDialogDraw)->Unit(benchmark::kMicrosecond);
+
+// The list one row further every frame, from the top again after its last rows.
+void SaveDialogScrolledRedraw(benchmark::State& state) {
+    ShownSaveDialog shown;
+    const std::size_t tops = shown.dialog.rows.size() - savedlg::kVisibleRows + 1;
+    for (auto _ : state) {
+        shown.dialog.scroll = (shown.dialog.scroll + 1) % tops;
+        benchmark::DoNotOptimize(shown.draw());
+    }
+}
+BENCHMARK(SaveDialogScrolledRedraw)->Unit(benchmark::kMicrosecond);
+
+// One more character of the name every frame; a full name is cleared and typed again.
+void SaveDialogTypedNameRedraw(benchmark::State& state) {
+    ShownSaveDialog shown;
+    shown.dialog.name.clear();
+    for (auto _ : state) {
+        if (!savedlg::type_char(shown.dialog, U'W')) {
+            if (shown.dialog.name.size() != savedlg::kNameLimit) {
+                state.SkipWithError("a character was refused before the name was full");
+                break;
+            }
+            shown.dialog.name.clear();
+        }
+        benchmark::DoNotOptimize(shown.draw());
+    }
+}
+BENCHMARK(SaveDialogTypedNameRedraw)->Unit(benchmark::kMicrosecond);
 
 // A video like the game's: every block kind, palette changes, 64 frames of 640 × 480.
 smk::SharedBytes video_640x480() {
@@ -240,11 +290,15 @@
 }
 BENCHMARK(ScenarioListOfFiveHundredMaps)->Unit(benchmark::kMillisecond);
 
-void SetupScreenWithThePickerOpen(benchmark::State& state) {
-    const font::Font font = menu_font();
+// A palette whose red rises with the index.
+std::array<std::uint8_t, 768> red_ramp() {
     std::array<std::uint8_t, 768> palette{};
     for (std::size_t i = 0; i < 256; ++i) palette[3 * i] = static_cast<std::uint8_t>(i);
-    const menuscreen::MenuSkin skin{font, palette};
+    return palette;
+}
+
+// The entries of 500 custom maps: sizes 32 to 128 and 2 to 8 players, each in turn.
+std::vector<customsetup::ScenarioEntry> generated_scenarios() {
     std::vector<customsetup::ScenarioEntry> list;
     for (int i = 0; i < 500; ++i)
         list.push_back({fmt::format("Maps/Map {:03}.pud", i), fmt::format("Map {:03}", i),
@@ -252,15 +306,84 @@
                         static_cast<std::uint16_t>(32 * (1 + i % 4)), true, 0,
                         static_cast<std::uint8_t>(2 + i % 7), 1,
                         static_cast<std::uint8_t>(1 + i % 7)});
-    customsetup::SetupState setup = customsetup::first_state(std::move(list), 40);
-    customsetup::act(setup, customsetup::element_id(customsetup::Element::SelectScenario));
+    return list;
+}
+
+// The set-up over those maps, with its skin and the picture it is drawn into.
+struct ShownSetup {
+    font::Font body = menu_font();
+    std::array<std::uint8_t, 768> palette = red_ramp();
+    menuscreen::MenuSkin skin{body, palette};
+    customsetup::SetupState setup = customsetup::first_state(generated_scenarios(), 40);
     RgbaPicture picture{std::vector<std::uint8_t>(640 * 480 * 4), 640, 480};
-    for (auto _ : state) {
+
+    ShownSetup() = default;
+    ShownSetup(const ShownSetup&) = delete;  // the skin is made over this object's members
+
+    void open_picker() {
+        customsetup::act(setup, customsetup::element_id(customsetup::Element::SelectScenario));
+        if (!setup.picker || setup.picker->filtered.size() != setup.scenarios.size())
+            throw std::runtime_error("the picker did not open over every map");
+    }
+    void open_list(std::uint8_t row) {
+        customsetup::act(setup, customsetup::box_id(row));
+        if (!setup.drop_down) throw std::runtime_error("the drop-down list did not open");
+    }
+    void draw() {
         customsetup::draw_screen(setup, picture, skin);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
+};
+
+void SetupScreenWithThePickerOpen(benchmark::State& state) {
+    ShownSetup shown;
+    shown.open_picker();
+    for (auto _ : state) shown.draw();
 }
 BENCHMARK(SetupScreenWithThePickerOpen)->Unit(benchmark::kMicrosecond);
+
+// The picker's list one row further every frame, from the top again after its last rows.
+void PickerScrolledRedraw(benchmark::State& state) {
+    ShownSetup shown;
+    shown.open_picker();
+    customsetup::Picker& picker = *shown.setup.picker;
+    const std::size_t tops = picker.filtered.size() - customsetup::kPickerRows + 1;
+    for (auto _ : state) {
+        picker.first = (picker.first + 1) % tops;
+        shown.draw();
+    }
+}
+BENCHMARK(PickerScrolledRedraw)->Unit(benchmark::kMicrosecond);
+
+// The player filter taken from its list, so that the 500 maps are filtered afresh.
+void PickerFilterChangedRedraw(benchmark::State& state) {
+    ShownSetup shown;
+    shown.open_picker();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        shown.open_list(customsetup::kPlayersRow);
+        customsetup::choose(shown.setup, narrow ? 1 : 0);  // 2 to 4 players, then 2 to 8
+        if (shown.setup.picker->filtered.size() != (narrow ? 216u : 500u))
+            throw std::runtime_error("the player filter did not take");
+        shown.draw();
+    }
+}
+BENCHMARK(PickerFilterChangedRedraw)->Unit(benchmark::kMicrosecond);
+
+// The longest option list open over the screen, the pointer one item further every frame.
+void SetupScreenWithAnOptionListOpen(benchmark::State& state) {
+    ShownSetup shown;
+    shown.open_list(customsetup::kOpponentsRow);
+    const std::size_t items = shown.setup.drop_down->items.size();
+    std::uint64_t item = 0;
+    for (auto _ : state) {
+        item = (item + 1) % items;
+        shown.setup.hover = {customsetup::Element::DropItem, 0, item};
+        shown.draw();
+    }
+}
+BENCHMARK(SetupScreenWithAnOptionListOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
